In register_game_scripts(), the gun stage's group of view controls, device adaptation, tilt and small effects repeats the same registration statement once for each of its 21 classes, so the class names are hard to scan among the boilerplate. State that group compactly, with each class named once. The same classes must still be registered in the same order, and the comment on adding a new class must stay correct.

The group that runs from DeviceCamera to zoomsmooth is 21 statements that differ only in the template argument of r.add. The class name is the only information in each line; the receiver, the call and the punctuation are repeated 21 times. No line in this group carries a comment of its own, so the one-statement-per-class layout buys nothing here. It only makes the group longer to read and to compare with the included headers.

ScriptRegistry::add takes one class per call, and that header is shared by the whole program, so I leave it alone. A small function template local to this source file is enough: add_each takes a pack of script classes and expands r.add over it with a fold expression. The script headers already use if constexpr and inline static members, so the program is C++17 and a fold is available. A table of function pointers would also remove the repetition, but it would need a run-time loop and still spell out a template instantiation per class. I put add_each in an unnamed namespace because it serves only this file.

Order is the point to get right. A fold over the comma operator evaluates its operands from left to right, and add returns void, so no overloaded comma can interfere. DeviceCamera therefore still goes in first and zoomsmooth last, and the whole group still comes before register_weapon_families(r). If a name in the list is misspelt or its header is missing, the build still fails, as it does with a separate statement. I limit the change to this group because its members need no individual remarks; a class whose registration deserves a comment is better served by its own statement, and the new comment on add_each says so.

Take an empty registry passed to register_game_scripts(). Today r.add<zoomsmooth>() runs describe, and find("zoomsmooth") then returns a class with the fields zoomSpeed, smoothSpeed, minOrtho and maxOrtho. With the list, the expansion makes the same r.add<zoomsmooth>() call as its last operand, so the lookup gives the same class with the same four fields. A lookup of a name that no class carries is equally unaffected, since the set of add calls does not change.

The comment above register_game_scripts() says that classes are listed one by one and that a new class needs its own add line. That would no longer be the full story, so it has to mention the list as the other place where a class can go. The signature stays as it is, which matters because the gun stage's test world passes its own registry to this function. A test should pin down that every one of the 21 names can still be found in game_scripts(); the existing tests that load scenes through that registry probably exercise many of them already.

@@ -55,11 +55,22 @@
 
 namespace gb {
 
+namespace {
+
+// Adds the listed classes in the order given. For a group whose classes need no remark of their
+// own; a class with a comment keeps its own add line.
+template <class... Scripts>
+void add_each(scene::ScriptRegistry& r) {
+  (r.add<Scripts>(), ...);
+}
+
+}  // namespace
+
 // Collects the game's script classes into one registry, which game_description() puts in the
 // game's record. register_game_scripts() adds them to the registry it is given; game_scripts()
-// runs it once on a local registry and keeps the result. Classes are listed one by one here,
-// except the weapon families, which go in through register_weapon_families(). A new class needs
-// its header included above and its own add line.
+// runs it once on a local registry and keeps the result. Classes are listed by name here, except
+// the weapon families, which go in through register_weapon_families(). A new class needs its
+// header included above and either its own add line or a place in an add_each() list.
 void register_game_scripts(scene::ScriptRegistry& r) {
   r.add<demo_pistol>();
   // Application shell: stored settings, shot effects, camera flash.
@@ -93,27 +104,9 @@
   r.add<panel_switch>();
   r.add<placeholder_part>();
   // Gun stage: view controls, device adaptation, tilt and small effects.
-  r.add<DeviceCamera>();
-  r.add<PanelUp>();
-  r.add<SW_629_eff>();
-  r.add<Unisti>();
-  r.add<_ResizeSprite>();
-  r.add<_drag>();
-  r.add<_rotate>();
-  r.add<btn_Zoom>();
-  r.add<bullet_des_script>();
-  r.add<cev>();
-  r.add<gunshake>();
-  r.add<mirror>();
-  r.add<okreniSvetlo>();
-  r.add<orient>();
-  r.add<particleSize>();
-  r.add<shakeAnimScr>();
-  r.add<shakeRotate>();
-  r.add<smoothdump>();
-  r.add<swingRing>();
-  r.add<testEff>();
-  r.add<zoomsmooth>();
+  add_each<DeviceCamera, PanelUp, SW_629_eff, Unisti, _ResizeSprite, _drag, _rotate, btn_Zoom,
+           bullet_des_script, cev, gunshake, mirror, okreniSvetlo, orient, particleSize,
+           shakeAnimScr, shakeRotate, smoothdump, swingRing, testEff, zoomsmooth>(r);
   // Weapon families: their scripts and their gun-stage hooks.
   register_weapon_families(r);
   // Cross-promotion banners.
